The JACK MIDI input port and `WhyNoServer` each carry their own copy of the steps that lead to a JACK client: making sure the library is loaded, silencing its messages, and opening the client without starting a server. The explanation is only trustworthy if the probe connects under the same conditions as the port, yet a change to one copy can miss the other. State these steps in one place and have both users rely on it. Behaviour must stay as it is, including the texts that `WhyNoServer` returns and the client names.

The constructor of `JackMidiInput` and the static `WhyNoServer` both start with the same sequence. Each gets the shared library from `JackLibrary()`, tests `IsLoaded` and calls `LoadLibrary(kJackLibrary)` if needed, and binds an `Api`. Each then installs `Silent` through the two optional message hooks and calls `mOpen` with `JackNoStartServer`. Apart from the client name and the way failures are reported, the two sequences are the same, and they are written out twice.

This matters more than ordinary repetition, because the probe exists to explain why the port does not open. `HostIOManager` takes its `reason` text from `WhyNoServer`, so that text should describe the conditions the port really meets. If someone later changed the open options or the silencing in the constructor alone, the probe could succeed where the port fails, or report a cause that does not apply. The reason for silencing and the reason for `JackNoStartServer` are also explained only in the constructor, so a reader of the probe has to look for them there.

I split the shared part along the line where the two users differ. Loading belongs to `JackLibrary()`, which already owns the single `SharedLibrary` object but leaves each caller to load it. I let it do the loading and return a pointer, null when the library cannot be loaded. Silencing and opening depend on the bound functions, so they become a member of `Api` called `OpenClient`, which takes the client name and a reference to the status. Binding stays with the callers, because it is already a single call to `Bind`.

One function that loads, binds and opens in a single step looks tempting, but it fits badly. `WhyNoServer` gives different texts for a library that cannot be loaded and one that cannot be bound, so such a function would need an extra result to tell them apart. The constructor must also keep its `Api` in `mApi` after opening, while the probe uses a local one. Having the constructor ask `WhyNoServer` first would be worse: it would open an additional client, and the server could still go away between the two attempts. Extracting just the two hook calls would leave the option `JackNoStartServer` written twice.

Take a machine without the library. At present, `IsLoaded` is false and `LoadLibrary` returns false, so the constructor returns before it creates `mApi`, and `WhyNoServer` returns the text ending in "is not installed". With the new lines the same two calls happen inside `JackLibrary()`, which returns null. The constructor again returns before creating `mApi`, and the probe returns the same text. The library stays unloaded after the failure, so a later call tries to load again, as it does today.

Now take a machine with the library but no running server. Today both users install `Silent` where the hooks exist and then call `mOpen` with `JackNoStartServer`, which gives a null client. Through `OpenClient` the library sees the same calls in the same order, with `kClientName` from the constructor and `kProbeClientName` from the probe. Both callers still initialise their `jack_status_t` with `{}` and pass it by reference, so the probe has the same bits to interpret afterwards.

Two details need care. The message hooks are optional, so `OpenClient` has to keep the null tests, and it has to install them before `mOpen`, since opening is what makes the library print. It also calls `mOpen` without a test, so it is valid only after a successful `Bind`; both callers return early otherwise, and I state that requirement in its comment. The remark that `GetPortName` asks JACK for the name concerns only the port, so it stays in the constructor, while the explanation of `JackNoStartServer` moves next to the option.

No caller needs to change, as the signatures of the constructor and `WhyNoServer` are untouched. A test should pin down that, without a library, `IsOpen` is false and `WhyNoServer` returns the "is not installed" text, also on a second call. Where a library but no server is present, the port should stay closed and the reason should be non-empty. With a server running, `WhyNoServer` should return an empty string.

@@ -78,6 +78,19 @@
                BindOne(ioLibrary, "jack_midi_get_event_count", mEventCount) &&
                BindOne(ioLibrary, "jack_midi_event_get", mEventGet);
     }
+
+    // Opens a client on a running server; null when that fails, with the reason in outStatus.
+    // Valid only after a successful Bind.
+    jack_client_t* OpenClient(const char* inName, jack_status_t& outStatus) const
+    {
+        // Without a server the library explains at length why it cannot connect: not here.
+        if (mSetErrorFunction != nullptr)
+            mSetErrorFunction(&Silent);
+        if (mSetInfoFunction != nullptr)
+            mSetInfoFunction(&Silent);
+        // JackNoStartServer keeps the library from launching a server just for this client.
+        return mOpen(inName, JackNoStartServer, &outStatus);
+    }
 };
 
 namespace {
@@ -85,34 +98,30 @@
 // The JACK client library, loaded once and kept for the program's life (never unloaded, by
 // intent): ALSA's JACK plug-in and JUCE's JACK device type load the same library, and each
 // unload would turn what the library keeps of its connections, failed ones included, into
-// memory nothing can reach.
-SharedLibrary& JackLibrary()
+// memory nothing can reach. Null when it cannot be loaded; the next call then tries again.
+SharedLibrary* JackLibrary()
 {
     static SharedLibrary* const library = new SharedLibrary;
-    return *library;
+    // All instances and WhyNoServer share the library, so it may be loaded already.
+    if (!library->IsLoaded() && !library->LoadLibrary(kJackLibrary))
+        return nullptr;
+    return library;
 }
 
 }  // namespace
 
 JackMidiInput::JackMidiInput(juce::MidiInputCallback& inCallback) : mCallback(inCallback)
 {
-    SharedLibrary& library = JackLibrary();
-    // The library is shared by all instances and by WhyNoServer, so it may be loaded already.
-    if (!library.IsLoaded() && !library.LoadLibrary(kJackLibrary))
+    SharedLibrary* const library = JackLibrary();
+    if (library == nullptr)
         return;
     mApi = std::make_unique<Api>();
-    if (!mApi->Bind(library))
-        return;
-    // Without a server the library explains at length why it cannot connect: not here.
-    if (mApi->mSetErrorFunction != nullptr)
-        mApi->mSetErrorFunction(&Silent);
-    if (mApi->mSetInfoFunction != nullptr)
-        mApi->mSetInfoFunction(&Silent);
+    if (!mApi->Bind(*library))
+        return;
     jack_status_t status = {};
-    // JackNoStartServer keeps the library from launching a server just for this port. As an exact
-    // name is not demanded, JACK may alter the client name if it is taken, which is why
-    // GetPortName asks JACK for the result.
-    jack_client_t* client = mApi->mOpen(kClientName, JackNoStartServer, &status);
+    // As an exact name is not demanded, JACK may alter the client name if it is taken, which is
+    // why GetPortName asks JACK for the result.
+    jack_client_t* client = mApi->OpenClient(kClientName, status);
     if (client == nullptr)
         return;
     jack_port_t* port =
@@ -154,18 +163,14 @@
 // at once.
 std::string JackMidiInput::WhyNoServer()
 {
-    SharedLibrary& library = JackLibrary();
-    if (!library.IsLoaded() && !library.LoadLibrary(kJackLibrary))
+    SharedLibrary* const library = JackLibrary();
+    if (library == nullptr)
         return std::string("the JACK library (") + kJackLibrary + ") is not installed";
     Api api;
-    if (!api.Bind(library))
+    if (!api.Bind(*library))
         return std::string("the JACK library (") + kJackLibrary + ") is not usable";
-    if (api.mSetErrorFunction != nullptr)
-        api.mSetErrorFunction(&Silent);
-    if (api.mSetInfoFunction != nullptr)
-        api.mSetInfoFunction(&Silent);
     jack_status_t status = {};
-    if (jack_client_t* client = api.mOpen(kProbeClientName, JackNoStartServer, &status))
+    if (jack_client_t* client = api.OpenClient(kProbeClientName, status))
     {
         api.mClose(client);
         return {};
